A window that asks for WM_MOUSELEAVE is only told when the pointer moves on to another window that takes the input. If the pointer moves on to the window's own menu bar or border, or to a spot where there is no window at all, nothing is sent and the window keeps its hover look. Without mouse capture, it should get WM_MOUSELEAVE once in these cases too, including when a wheel message is what shows that the pointer is there. Mouse messages themselves must keep going where they go today. The routing in postmouse should also become easier to follow.

postmouse does several jobs in one run of code. It picks the target, decides whether the message is dropped, tells a tracking window that the pointer has left, and then builds and queues the message. The order of these jobs causes the problem. Both early returns, the one for a null target and the one for a target whose client area does not hold the point, come before the block that posts WM_MOUSELEAVE. When either return is taken, queue->tracking is not looked at.

These two returns are exactly the cases in which the pointer has gone somewhere no window takes its input. A window that highlights something under the pointer and relies on WM_MOUSELEAVE to clear it stays highlighted. It stays that way until some later mouse message reaches a different window, and that may take a long time if the user's hand rests on the menu bar.

There is a second, quieter form of the same gap. A wheel message skips the client area test, so over the menu bar it still goes to the window that owns the bar. If that window is also the tracking one, queue->tracking equals target and no leave is posted, although the pointer is outside its client area. The disabled top-level window has the same form: it becomes the target with HTERROR, and the client area is not tested for it at all.

So comparing the tracking window with the target is not enough. The question for WM_MOUSELEAVE is whether the pointer is still in the client area of the tracking window. The question for routing is who gets the message. These two answers usually agree, but they differ over a menu bar or a border. I want the routing step to report both, and the leave step to use both.

The smallest fix would be to copy the PostMessageA call and the reset of queue->tracking in front of each return. That would give three copies of the same two statements, and the wheel case would still need its own condition. Moving the existing block above the returns does not work as it stands either, because its comparison with target misses the menu bar of the tracking window itself. I prefer to separate the decision from its consequences.

The decision goes into routemouse, which answers a small MouseRoute record with the target, the hit-test code and whether the pointer is inside the target's client area. The search through the hint's top-level window or the whole screen moves into windowunder with its conditions unchanged. endtracking then takes the record and posts the leave when it is due. postmouse reads as a sequence: route, end the tracking, drop the message or queue it.

Capture needs care. Today a capture window gets the message wherever the pointer is, and if it is also the tracking window it is not told of a leave while it holds the capture. I keep that by setting inside to true for a capture target without testing the point. The name is slightly generous there, so the comment on the field says that capture counts as inside. A window that tracks while a different window has the capture still gets its leave, because the two handles differ.

The rule for dropping a message must stay exactly as it is. At present the client area test sits in the else branch of the disabled check, so it applies only when the top-level window is enabled, and it is skipped for wheel messages. In the new form the message is dropped when the route is not inside, the message is not a wheel message and the hit-test code is not HTERROR. HTERROR is set only for a disabled top-level window, so the two conditions agree. A null target is handled by its own return before that.

Take a top-level window whose rectangle starts at (100, 100), with a menu bar 20 pixels high and no border, so that its client area starts at (100, 120). It has asked for WM_MOUSELEAVE, and the pointer moves to (150, 110). The target is that window, and the point becomes (50, -10) in client coordinates, which lies outside the client rectangle. Under the present code the WM_MOUSEMOVE is dropped at once and queue->tracking still names the window. Under the new code the route has that target with inside false, so endtracking posts WM_MOUSELEAVE and clears queue->tracking, and then the WM_MOUSEMOVE is dropped as before.

Now let the same window track again, and let a WM_MOUSEWHEEL with a delta of 120 be the first message at (150, 110). Today the wheel message is queued and no leave is posted, because the target and the tracking window are the same handle. Afterwards the leave is posted, and the wheel message is still queued for the same window with screen coordinates (150, 110) in lParam. The queue hands out posted messages before input, so the window sees WM_MOUSELEAVE first.

The leave must not repeat. endtracking sets queue->tracking to null after posting, so a second move along the menu bar finds no tracking window and posts nothing. If a window handles an older queued WM_MOUSEMOVE late and asks for tracking again while the pointer is already on the bar, the next mouse message there tells it once more. That is right, because it is a new request.

I leave queue->pointerwindow alone when a message is dropped. The record describes it as the window the pointer was last over, and today it is written only when a message is going to be queued. Other code probably reads it for the cursor shape or for new tracking requests, and clearing it would change more than this task asks for. The toolkit backend probably also ends tracking when the pointer leaves a native window. It is worth checking that it looks at queue->tracking first, since then a window already told here is not told twice.

No caller has to change, since the signature of postmouse stays the same. The tests and the toolkit backend pass a hint window in most places, while the input loop passes a null one. windowunder treats a null hint as before by asking WindowFromPoint. The pointer is still read back through GetCursorPos before routing, so a confined pointer is judged by its confined position, and a raw point beyond the confinement does not by itself cause a leave.

A test should pin down the new cases and the old limits. A tracking window with a menu bar should get exactly one WM_MOUSELEAVE after two moves on the bar, and no WM_MOUSEMOVE for them. The same should hold for a move to a point over no window. A wheel message on the bar should bring both the leave and the wheel message. Moves within the client area, and moves outside it while the tracking window holds the capture, should bring no leave.

@@ -1,5 +1,6 @@
 // Where user input goes: mouse messages to the capture window or the window under the pointer,
-// key messages to the focus window.
+// key messages to the focus window. A window tracking WM_MOUSELEAVE is told here when the mouse
+// input shows that the pointer has left it.
 
 #include "platform/win/input.h"
 #include "platform/win/messagequeue.h"
@@ -10,6 +11,13 @@
 using namespace win;
 
 namespace {
+
+// Where a mouse message goes, and whether the pointer is really there.
+struct MouseRoute {
+    HWND target = nullptr; // null when the pointer is over no window
+    int hittest = HTCLIENT; // HTERROR when the target is a disabled top-level window
+    bool inside = false; // the target's client area holds the pointer; capture counts as inside
+};
 
 // The deepest visible, enabled window under the screen point, searched from `root` down.
 HWND deepest(HWND root, tagPOINT screen)
@@ -28,12 +36,49 @@
     }
 }
 
+// Whether the window's client area holds the screen point; its menu bar and border do not count.
 bool insideclient(HWND window, tagPOINT screen)
 {
     RECT client;
     GetClientRect(window, &client);
     ScreenToClient(window, &screen);
     return contains(client, screen);
+}
+
+// The window under the screen point, null over none. The hint's top-level window is searched when
+// it is visible and holds the point, and the whole screen when it is not.
+HWND windowunder(tagPOINT screen, HWND hint)
+{
+    HWND root = hint ? GetAncestor(hint, GA_ROOT) : nullptr;
+    RECT area {};
+    if (root && IsWindowVisible(root) && GetWindowRect(root, &area) && contains(area, screen)) {
+        return deepest(root, screen);
+    }
+    return WindowFromPoint(screen);
+}
+
+// Decides where mouse input at the screen point goes. Capture wins over the window under it.
+MouseRoute routemouse(tagPOINT screen, HWND hint)
+{
+    MouseRoute route;
+    route.target = GetCapture();
+    if (route.target) {
+        route.inside = true;
+        return route;
+    }
+    route.target = windowunder(screen, hint);
+    if (!route.target) {
+        return route;
+    }
+    // Input to a disabled top-level window goes to that window itself with HTERROR, instead of
+    // to the child under the pointer.
+    HWND root = GetAncestor(route.target, GA_ROOT);
+    if (!IsWindowEnabled(root)) {
+        route.target = root;
+        route.hittest = HTERROR;
+    }
+    route.inside = insideclient(route.target, screen);
+    return route;
 }
 
 UINT pressfordoubleclick(UINT message)
@@ -64,6 +109,17 @@
     setasynckey(VK_CONTROL, keys & MK_CONTROL);
 }
 
+// A window tracking WM_MOUSELEAVE is told once the pointer is no longer inside it, whether another
+// window takes the input or none does, and the tracking ends.
+void endtracking(ThreadQueue& queue, const MouseRoute& route)
+{
+    if (!queue.tracking || (route.inside && queue.tracking == route.target)) {
+        return;
+    }
+    PostMessageA(queue.tracking, WM_MOUSELEAVE, 0, 0);
+    queue.tracking = nullptr;
+}
+
 } // namespace
 
 namespace win {
@@ -79,43 +135,22 @@
         trackbuttons(message, keys, alt);
     }
     auto queue = currentqueue();
-    int hittest = HTCLIENT;
-    // Capture wins. Otherwise the hint's top-level window is searched when it is visible and holds
-    // the point, and the whole screen when it is not.
-    HWND target = GetCapture();
-    if (!target) {
-        HWND root = hint ? GetAncestor(hint, GA_ROOT) : nullptr;
-        RECT area {};
-        if (root && IsWindowVisible(root) && GetWindowRect(root, &area) && contains(area, screen)) {
-            target = deepest(root, screen);
-        } else {
-            target = WindowFromPoint(screen);
-        }
-        if (!target) {
-            return;
-        }
-        root = GetAncestor(target, GA_ROOT);
-        // Input to a disabled top-level window goes to that window itself with HTERROR, instead of
-        // to the child under the pointer.
-        if (!IsWindowEnabled(root)) {
-            target = root;
-            hittest = HTERROR;
-        } else if (!wheel && !insideclient(target, screen)) {
-            return; // the menu bar handles its own input
-        }
+    const MouseRoute route = routemouse(screen, hint);
+    // Comes before the returns below: the pointer has left the tracking window even when no window
+    // takes this message.
+    endtracking(*queue, route);
+    if (!route.target) {
+        return;
     }
-    // A window tracking WM_MOUSELEAVE is told once the input goes to another window, and the
-    // tracking ends.
-    if (queue->tracking && queue->tracking != target) {
-        PostMessageA(queue->tracking, WM_MOUSELEAVE, 0, 0);
-        queue->tracking = nullptr;
+    if (!route.inside && !wheel && route.hittest != HTERROR) {
+        return; // the menu bar handles its own input
     }
-    queue->pointerwindow = target;
-    auto window = windowref(target);
+    queue->pointerwindow = route.target;
+    auto window = windowref(route.target);
     if (!(window->windowclass->style & CS_DBLCLKS)) {
         message = pressfordoubleclick(message);
     }
-    MSG queued { target, message, keys, 0, GetTickCount(), screen };
+    MSG queued { route.target, message, keys, 0, GetTickCount(), screen };
     // Wheel messages carry screen coordinates and the delta in the high word; other mouse messages
     // carry client coordinates of the target.
     if (wheel) {
@@ -123,10 +158,10 @@
         queued.lParam = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
     } else {
         tagPOINT local = screen;
-        ScreenToClient(target, &local);
+        ScreenToClient(route.target, &local);
         queued.lParam = MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y));
     }
-    enqueueinput(queued, 0, hittest, alt);
+    enqueueinput(queued, 0, route.hittest, alt);
 }
 
 void postkey(UINT message, WPARAM virtualkey, LPARAM keydata, uint32_t character)
